The Back up and Restore tests barely cover what happens when a command stops early. The result of BackUpDocument is ignored. Cancelling the save dialog is not exercised, and neither is a direct backup that fails, although a failure must leave an existing backup of that name intact. A restore whose own write to the document fails is not exercised either. Please cover these cases, including the reported message, and check that a restore leaves the chosen backup file untouched. These commands guard the user's only copies, so losing a file here must not go unnoticed. Keep every existing check.

The successful backup test calls BackUpDocument(w) as a plain statement and goes straight on to unpack copy.zal. The function answers a TBackupOutcome, which is Cancelled, Written or Failed, and that answer is dropped. A command that wrote the file correctly but answered Failed would pass this test. A restore that backs up first very probably relies on the same answer, so it deserves a check of its own.

The failure cases for writing a backup sit in a local table inside the test where a restore stops because the copy asked for first fails. The table holds a missing folder, a failing write and a failing commit, each with its destination and message. All three run through RestoreDocumentFromBackup after the Yes answer. None of them reaches BackUpDocument as the user's own command, and their destination, before.zal, is not expected to exist afterwards. The table therefore cannot show what happens to a backup that was already there.

That missing case matters most to a user. The contract in Backup.h says that a failed backup leaves an older backup of the same name as it was. A test can only prove that when the chosen name already belongs to a real backup. The fixture already makes one: SetUp gzips the one-record document into older.zal and then rewrites the document with a second record. A backup that wrongly went through would hold different content, so comparing bytes would reveal it.

I want the same three failures to serve both commands, so I move the table into the fixture as BackupFailures, which takes the file name to aim at. The restore test asks for before.zal and gets the destinations and messages it has today. The new backup test asks for older.zal. Copying the table into a second test would be shorter to write, but the message texts would then have to be kept equal in two places.

The missing folder row shows that the values carry over. Today its destination is UserFile("gone/before.zal") and its message is "Can't open: " followed by that path. With BackupFailures("before.zal") the helper builds UserFile("gone/" + name), which is the same path, and puts the same prefix in front of it. With BackupFailures("older.zal") the destination becomes gone/older.zal in the user folder, and the expected message names that path instead.

Now take the commit failure on the direct command. No check in the present table would notice if older.zal were truncated or replaced, because older.zal is only the source there. In the new test the save dialog chooses older.zal, the next commit is made to fail, and the message must be "Can't close file " followed by the path of older.zal. The outcome must be Failed, and the bytes of older.zal must equal the ones read in SetUp.

Those bytes go into a fixture member, backup, read right after GzipFile has written the archive. SetUp also asserts that the member is not empty. ReadFileBytes answers an empty string for a file it cannot read, so without that assertion a missing archive could compare equal to another missing archive.

Cancelling the save dialog needs little. The dialog is rejected from a run step, the outcome must be Cancelled and exactly one dialog must have been shown. I compare the list of .zal files in the user folder with older.zal alone, because a stray file under an unexpected name would escape a check for one particular name. I do not check the status bar text here, since I know of no promise about it for a cancelled command.

The other uncovered failure is on the restore side, when the backup is good but the document cannot take the new content. To reach it, the fault has to be injected after the open dialog and before the document is written. The question is the right moment: its run step injects the fault, and Button2, the No answer, skips the copy. The fault should then meet the document and not a backup.

For that test the expected texts come from the contract of the decompressing functions. "Can't create: " stands for a destination that cannot be written, and "Can't close file " for a finished destination that cannot be put in place. Both are followed by the path of the document. The document must still equal newer, and older.zal must still equal backup. I do not pin the number of reloads in this case, because the contract only promises a reload from a restored backup.

With three tests injecting faults, clearing them deserves one place. The two reset calls become ClearFaults, which the tests call right after the command so that a leftover fault cannot disturb the comparisons. TearDown calls it as well, before the base class takes the main window down. An exception that leaves a test early would otherwise carry an armed fault into the next test.

Some existing tests can be sharpened with the same facts. The loop over Cancel, No and Yes can also require that before.zal exists only for Button1, which works because the Yes answer comes last in the answers table. It can also require that older.zal keeps its bytes in all three passes. A restore that rewrote its source as a different archive of the same document would pass the present comparisons of the document and of loads.

Two tests handle the number of dialogs loosely. The broken backup test reads shown()[2] without first making sure that a third dialog exists, so a missing error box would turn into an out-of-range access. The test over damaged content does the opposite and compares the message only if exactly three dialogs were shown. The responder does report an unused answer by itself, but asserting the count states the expectation directly: two dialogs for a restored backup and three for a rejected one.

What the tests have to pin down, then, is the outcome, the message and the bytes of every file the user cares about after each early stop. All of it goes through calls that the headers already declare, and no program code has to change. The extra includes are only the standard headers for std::string and std::vector, which the fixture now names directly.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/core/Backup.h"
 #include "account/BackupCommands.h"
@@ -30,6 +32,8 @@
                                                      {"2.1.2024", "New", "K", "", 2, 0});
     ASSERT_TRUE(testsupport::WriteFileBytes(path, older));
     GzipFile(path, UserFile("older.zal"), "Jan2024.qv3");
+    backup = ReadFileBytes(UserFile("older.zal"));
+    ASSERT_FALSE(backup.empty());
     ASSERT_TRUE(testsupport::WriteFileBytes(path, newer));
     save.reset(MakeBackupSaveDialog(nullptr));
     open.reset(MakeRestoreOpenDialog(nullptr));
@@ -38,7 +42,41 @@
   // how often a command reloads the document.
   TBackupWindow Window() { return {file, path, header, save.get(), open.get(), [this] { ++loads; }}; }
 
+  // A test left early by an exception must not hand its fault on to the next one.
+  void TearDown() override {
+    ClearFaults();
+    DocumentDialogsTest::TearDown();
+  }
+  static void ClearFaults() {
+    platform::FailNthRecordFileWriteForTests(0);
+    platform::FailNextRecordFileCommitForTests(false);
+  }
+
+  // One way a backup cannot be written: the name to choose, the fault to inject while the save
+  // dialog is up, and the text of the error box.
+  struct BackupFailure {
+    const char* what;
+    std::string destination;
+    std::function<void()> fault;
+    std::string message;
+  };
+  std::vector<BackupFailure> BackupFailures(const std::string& name) const {
+    const std::string missing = UserFile("gone/" + name);
+    const std::string chosen = UserFile(name);
+    return {
+        {"missing folder", missing, [] {}, "Can't open: " + missing},
+        {"write fails", chosen, [] { platform::FailNthRecordFileWriteForTests(1); }, "Can't write: " + chosen},
+        {"commit fails", chosen, [] { platform::FailNextRecordFileCommitForTests(true); },
+         "Can't close file " + chosen},
+    };
+  }
+  // The names of the backups in the user's folder.
+  QStringList ZalFiles() const {
+    return QDir(Q(UserFolder())).entryList(QStringList{"*.zal"}, QDir::Files);
+  }
+
   std::string path, older, newer;
+  std::string backup;  // the bytes of older.zal as SetUp wrote it
   platform::RecordFile file;
   TDocumentHeader header;
   std::unique_ptr<QFileDialog> save, open;
@@ -55,7 +93,9 @@
       .run([](QDialog& d) { EXPECT_EQ(d.windowTitle(), "Create backup"); })
       .chooseFile(Q(UserFile("copy.bak")));
   auto w = Window();
-  BackUpDocument(w);
+  EXPECT_EQ(BackUpDocument(w), TBackupOutcome::Written);
+  EXPECT_EQ(ReadFileBytes(path), newer);
+  EXPECT_FALSE(QFileInfo::exists(Q(UserFile("copy.bak"))));
   const std::string copy = UserFile("copy.zal");
   const std::string restored = UserFile("check.qv3");
   GunzipFile(copy, restored);
@@ -66,6 +106,37 @@
   EXPECT_EQ(header.RecordSizeKind, 1);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Form1->StatusText(0), "Ready");
+}
+
+// Cancel in the save dialog ends the command: no backup appears and the document stays.
+TEST_F(BackupCommandsTest, ACancelledBackUpWritesNothing) {
+  ModalResponder responder;
+  responder.expect("SaveDialog2").run([](QDialog& d) { d.reject(); });
+  auto w = Window();
+  EXPECT_EQ(BackUpDocument(w), TBackupOutcome::Cancelled);
+  EXPECT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(ZalFiles(), QStringList{"older.zal"});
+  EXPECT_EQ(ReadFileBytes(UserFile("older.zal")), backup);
+  EXPECT_EQ(ReadFileBytes(path), newer);
+}
+
+// A backup that cannot be written is reported and answered as Failed. The name chosen is that of
+// an existing backup, which holds older and must keep its bytes.
+TEST_F(BackupCommandsTest, AFailedBackUpIsReportedAndTheExistingBackupStays) {
+  for (const BackupFailure& c : BackupFailures("older.zal")) {
+    SCOPED_TRACE(c.what);
+    ModalResponder responder;
+    responder.expect("SaveDialog2").run([&](QDialog&) { c.fault(); }).chooseFile(Q(c.destination));
+    responder.expect("msgForm").click("Button4");
+    auto w = Window();
+    EXPECT_EQ(BackUpDocument(w), TBackupOutcome::Failed);
+    ClearFaults();
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_EQ(responder.shown()[1].label("Label1").trimmed(), Q(c.message));
+    EXPECT_EQ(ZalFiles(), QStringList{"older.zal"});
+    EXPECT_EQ(ReadFileBytes(UserFile("older.zal")), backup);
+    EXPECT_EQ(ReadFileBytes(path), newer);
+  }
 }
 
 // Cancel leaves the document and loads nothing; No restores older at once; Yes first saves the
@@ -88,6 +159,9 @@
     RestoreDocumentFromBackup(w);
     EXPECT_EQ(ReadFileBytes(path), a.restored ? older : newer);
     EXPECT_EQ(loads, a.restored ? 1 : 0);
+    // The backup is only read, and a copy of the document is made for Yes alone, the last answer.
+    EXPECT_EQ(ReadFileBytes(UserFile("older.zal")), backup);
+    EXPECT_EQ(QFileInfo::exists(Q(UserFile("before.zal"))), a.button == 1);
     if (a.button == 1) {
       GunzipFile(UserFile("before.zal"), UserFile("check.qv3"));
       EXPECT_EQ(ReadFileBytes(UserFile("check.qv3")), newer);
@@ -110,6 +184,7 @@
   auto w = Window();
   RestoreDocumentFromBackup(w);
   EXPECT_EQ(ReadFileBytes(path), newer);
+  ASSERT_EQ(responder.shown().size(), 3u);
   EXPECT_EQ(responder.shown()[2].label("Label1").trimmed(), Q("Not a gzip file: " + UserFile("text.zal")));
   // One reload is expected here even though the document's bytes stay newer.
   EXPECT_EQ(loads, 1);
@@ -121,19 +196,7 @@
 TEST_F(BackupCommandsTest, ARestoreStopsWhenTheBackupAskedForFirstFails) {
   // The fault is injected while the save dialog is up, so it hits the copy asked for by Yes; the
   // four dialogs are the open dialog, the question, the save dialog and the error.
-  const struct {
-    const char* what;
-    std::string destination;
-    std::function<void()> fault;
-    std::string message;
-  } cases[] = {
-      {"missing folder", UserFile("gone/before.zal"), [] {}, "Can't open: " + UserFile("gone/before.zal")},
-      {"write fails", UserFile("before.zal"), [] { platform::FailNthRecordFileWriteForTests(1); },
-       "Can't write: " + UserFile("before.zal")},
-      {"commit fails", UserFile("before.zal"), [] { platform::FailNextRecordFileCommitForTests(true); },
-       "Can't close file " + UserFile("before.zal")},
-  };
-  for (const auto& c : cases) {
+  for (const BackupFailure& c : BackupFailures("before.zal")) {
     SCOPED_TRACE(c.what);
     loads = 0;
     ModalResponder responder;
@@ -145,14 +208,42 @@
     RestoreDocumentFromBackup(w);
     // The injected write and commit failures are reset after each case so that they cannot reach
     // later cases or tests.
-    platform::FailNthRecordFileWriteForTests(0);
-    platform::FailNextRecordFileCommitForTests(false);
+    ClearFaults();
     ASSERT_EQ(responder.shown().size(), 4u);
     EXPECT_EQ(responder.shown()[3].label("Label1").trimmed(), Q(c.message));
     EXPECT_EQ(ReadFileBytes(path), newer);
     EXPECT_EQ(loads, 0);
     // In no case may a partial before.zal be left behind.
     EXPECT_FALSE(QFileInfo::exists(Q(UserFile("before.zal"))));
+  }
+}
+
+// A good backup whose content cannot be put in the document's place is reported, and both the
+// document and the backup keep their bytes.
+TEST_F(BackupCommandsTest, ARestoreThatCannotWriteTheDocumentLeavesItAsItWas) {
+  // The fault is injected while the question is up, and No skips the copy, so it hits the document;
+  // the three dialogs are the open dialog, the question and the error.
+  const struct {
+    const char* what;
+    std::function<void()> fault;
+    std::string message;
+  } cases[] = {
+      {"write fails", [] { platform::FailNthRecordFileWriteForTests(1); }, "Can't create: " + path},
+      {"commit fails", [] { platform::FailNextRecordFileCommitForTests(true); }, "Can't close file " + path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalResponder responder;
+    responder.expect("OpenDialog1").chooseFile(Q(UserFile("older.zal")));
+    responder.expect("msgForm").run([&](QDialog&) { c.fault(); }).click("Button2");
+    responder.expect("msgForm").click("Button4");
+    auto w = Window();
+    RestoreDocumentFromBackup(w);
+    ClearFaults();
+    ASSERT_EQ(responder.shown().size(), 3u);
+    EXPECT_EQ(responder.shown()[2].label("Label1").trimmed(), Q(c.message));
+    EXPECT_EQ(ReadFileBytes(path), newer);
+    EXPECT_EQ(ReadFileBytes(UserFile("older.zal")), backup);
   }
 }
 
@@ -203,8 +294,9 @@
     auto w = Window();
     RestoreDocumentFromBackup(w);
     EXPECT_EQ(ReadFileBytes(path), c.restored ? c.content : newer);
-    // The damaged-backup text is checked only when exactly three dialogs were shown.
-    if (!c.restored && responder.shown().size() == 3) {
+    // The open dialog and the question, and the error box for a rejected backup.
+    ASSERT_EQ(responder.shown().size(), c.restored ? 2u : 3u);
+    if (!c.restored) {
       EXPECT_EQ(responder.shown()[2].label("Label1").trimmed(), Q("Damaged backup file: " + UserFile("candidate.zal")));
     }
   }
